When a check fails on a cut that a test draws by hand, the output gives little more than a bare number, such as the code at index 5. A maintainer has to count through the stroke lists to learn which point it belongs to, and cannot see where the strokes ended or where a branch node was made. A failure on a drawn cut should say what the capture made of each sample and each release, with coordinates exact enough for the rounding cases. The faults of one development should come together in one failure. Every existing check must remain.

The tests that draw their own strokes go through `develop`, which keeps the `DrawResult` from `drawCut` in `d.drawn`, runs `buildDevelopment` with the console captured, and returns everything in a `Developed`. Nothing in that structure remembers the strokes themselves. Once `develop` has returned, the test holds a flat list of codes but no longer has the points that those codes belong to.

That shapes what a failure can say. The test for a refused first move asserts that `d.drawn.pointResults` has 14 entries and that entry 5 is 0. If entry 5 became 1, GoogleTest would print the expression, the value 1 and the expected 0. The reader would then have to work out that the last two strokes have six and four points, that the first therefore has four, and that index 5 is the second point of the second stroke, (0.1, 0.1).

The curl test has the same problem with index 4 out of 12. `expectBranchAt` is harder still to read, because it receives the index as a parameter and the failing line shows only the name `sample`. The test with a move along a finished segment checks `branchCount` and `checkCut` without looking at any code, so a wrong count there says nothing about which sample did or did not meet the other stroke.

I therefore want a readable account of the capture, built once in `develop` and attached to the failures of these tests. It has one line per sample with its running index, its stroke, its coordinates and its code, and one line per release. The running index is the one the tests already use to look into `pointResults`, so a failing expression and its line in the account can be matched without counting.

The codes alone do not explain every failure, so the account also lists the strokes that the engine stored, with their start node, end node and point count, and the branch nodes with both their position and the sample recorded for them. A cut that comes out incomplete then shows which nodes its strokes join. I take this state directly after `drawCut` and before `buildDevelopment`, so it describes the capture and nothing that the pipeline may do later.

Precision matters more here than in most test output. The default stream precision of six digits would print two neighbouring doubles as the same number, and that is the very difference that some of these branch cases turn on. I use 17 significant digits, which tell any two different doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but accurate, and it only shows up when something has already gone wrong.

With the account in place, the failure described above would carry the line `sample 5, stroke 1 (0.10000000000000001, 0.10000000000000001): 1`. The numbering of strokes starts at 0, like that of the samples, so stroke 1 is the second one. The lines before and after it show how the rest of that stroke fared, which is usually the next question.

`SCOPED_TRACE` is the right way to attach the text. It prints only when a check fails while it is in scope, and it covers `ASSERT` and `EXPECT` checks alike, including those inside `expectSoundDevelopment` and the size assertion itself. Streaming the account into each check by hand would clutter every line, and the next check somebody writes would probably lack it. The trace has to stand before the first check in each test, and in `expectBranchAt` one line serves every test that calls it.

A trace is repeated with each failure, though, and that meets a habit of `expectSoundDevelopment`, which raises a separate failure for every fault that `checkDevelopment` returns. A development with ten faults would print the whole account ten times. I collect the faults into one failure that states their number and lists each on its own line. The check is as strict as before, since any fault still fails the test, and no fault text is lost. Regression cuts go through the same function and gain the grouped list too.

I considered giving a reason for each refusal as well. `captureStrokePoint` returns a `CaptureResult` with a `CaptureOutcome`, which says much more than a code, but `DrawResult` keeps only the codes. Getting the outcomes would mean drawing the strokes a second time in this file, with its own handling of abandoned strokes, and that could drift away from what `drawCut` does. An account that disagrees with the run it describes is worse than a shorter one, so I stay with the recorded codes.

The account must also survive the failures it is meant to explain. If `drawCut` ever returned fewer codes than there are points, indexing by sample would read past the end of the vector. A missing entry is therefore written as `no code`, for samples and releases alike. If the number of point codes differs from the number of samples, a further line gives both numbers, which also covers surplus codes that no sample line could show.

Cuts loaded by `developFixture` get no account, because their strokes come from a file and there are no drawing codes to report. The new member simply stays empty for them. A loading failure there is reported by its own check, so I see no need to invent text for that case.

Since the account is only read when something breaks, a mistake in it could go unnoticed for a long time, and it deserves a test of its own. I fill a `DrawResult` and an engine by hand rather than drawing a cut, so that the expected text follows from the test alone. Two strokes of two points each, with two point codes and one release code, exercise the running index across strokes, the missing codes and the line with the differing numbers. One stored stroke and one branch node cover the rest. The coordinates are exact binary fractions, so they print in their short form.

The same test should pin the precision, because a later tidy-up could easily shorten the output. It compares the text of a point at x = 0.3 with the text of its neighbour from `std::nextafter` and expects them to differ. With six digits both would read 0.3 and the check would fail. This needs `<cmath>`, and the string building needs `<sstream>`, which I include directly rather than relying on another header to bring it in.

@@ -2,7 +2,9 @@
 // of tests/engine/cut_fixtures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,55 @@
     DrawResult drawn;
     int32_t result = 0;
     std::string console;
+    std::string account;  // captureAccount of a drawn cut, empty for a regression cut
 };
+
+// The point with 17 significant digits, which tell any two different doubles apart.
+std::string exactPointText(Point2d p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string captureCodeText(const std::vector<int32_t>& codes, size_t index) {
+    return index < codes.size() ? std::to_string(codes[index]) : std::string("no code");
+}
+
+// What the capture made of the strokes, for the trace of a failing check: every sample (numbered
+// as in pointResults) and release with its code, then the stored strokes and the branch nodes.
+std::string captureAccount(const std::vector<DrawnStroke>& strokes, const DrawResult& drawn,
+                           const CutEngine& engine) {
+    std::ostringstream out;
+    out << "the capture of the drawn strokes:\n";
+    size_t sample = 0;
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        for (const Point2d& p : strokes[s]) {
+            out << "sample " << sample << ", stroke " << s << " " << exactPointText(p) << ": "
+                << captureCodeText(drawn.pointResults, sample) << "\n";
+            ++sample;
+        }
+        out << "release of stroke " << s << ": " << captureCodeText(drawn.finishResults, s) << "\n";
+    }
+    if (drawn.pointResults.size() != sample) {
+        out << drawn.pointResults.size() << " codes for " << sample << " samples\n";
+    }
+    for (const CutStroke& stored : engine.strokes) {
+        out << "stored stroke from node " << stored.startNode << " to node " << stored.endNode << ", "
+            << stored.points.size() << " points\n";
+    }
+    for (int32_t b = 0; b < engine.branchCount; ++b) {
+        out << "branch node " << branchNode(b) << " at " << exactPointText(engine.branchPoints[b])
+            << " made by sample " << exactPointText(engine.branchSamples[b]) << "\n";
+    }
+    return out.str();
+}
 
 // Draws the cut, then runs the pipeline with the console captured.
 Developed develop(const std::vector<DrawnStroke>& strokes) {
     Developed d;
     d.drawn = drawCut(d.engine, strokes);
+    d.account = captureAccount(strokes, d.drawn, d.engine);
     ConsoleCapture capture;
     d.result = buildDevelopment(d.engine);
     d.console = capture.text();
@@ -50,7 +95,11 @@
 
 void expectSoundDevelopment(const Developed& d) {
     EXPECT_EQ(d.result, 1);
-    for (const std::string& fault : checkDevelopment(d.engine, d.console)) ADD_FAILURE() << fault;
+    // One failure for all faults, so that a trace is not repeated with each of them.
+    const std::vector<std::string> faults = checkDevelopment(d.engine, d.console);
+    std::string list;
+    for (const std::string& fault : faults) list += "\n" + fault;
+    EXPECT_TRUE(faults.empty()) << "faults in the development: " << faults.size() << list;
 }
 
 int32_t countEdgePoints(const CutEngine& engine, int32_t edge) {
@@ -158,6 +207,7 @@
         {{0, 0}, {0.1, 0.1}, {0.5, 0.05}, {0.6, 0.3}, {0.7, 0.45}, {0.95, 0.97}},
         {{1, 0}, {1.3, 0.3}, {1.05, 0.9}, {1.02, 0.97}},
     });
+    SCOPED_TRACE(d.account);
     ASSERT_EQ(d.drawn.pointResults.size(), 14u);
     EXPECT_EQ(d.drawn.pointResults[5], 0);
     EXPECT_EQ(d.drawn.finishResults, (std::vector<int32_t>{1, 1, 1}));
@@ -179,6 +229,7 @@
         {{1, 1}, {1.2, 0.5}, {1.02, 0.03}},
         {{0, 1}, {0.5, 0.9}, {0.97, 0.99}},
     });
+    SCOPED_TRACE(d.account);
     ASSERT_EQ(d.drawn.pointResults.size(), 12u);
     EXPECT_EQ(d.drawn.pointResults[4], 0);
     EXPECT_EQ(d.drawn.finishResults, (std::vector<int32_t>{1, 1, 1}));
@@ -186,8 +237,42 @@
     expectSoundDevelopment(d);
 }
 
+// The account on a result filled in by hand, with codes missing for the second stroke; points
+// one rounding step apart read differently in it.
+TEST(PipelineCuts, CaptureAccountCoversSamplesReleasesAndNodes) {
+    const std::vector<DrawnStroke> strokes = {
+        {{0, 0}, {0.5, 0.25}},
+        {{1, 0}, {1.5, 0.5}},
+    };
+    DrawResult drawn;
+    drawn.pointResults = {1, 2};
+    drawn.finishResults = {1};
+    CutStroke stored;
+    stored.points = strokes[0];
+    stored.startNode = 0;
+    stored.endNode = 4;
+    CutEngine engine;
+    engine.strokes.push_back(stored);
+    engine.branchCount = 1;
+    engine.branchPoints[0] = {0.5, 0.25};
+    engine.branchSamples[0] = {0.5, 0.5};
+    EXPECT_EQ(captureAccount(strokes, drawn, engine),
+              "the capture of the drawn strokes:\n"
+              "sample 0, stroke 0 (0, 0): 1\n"
+              "sample 1, stroke 0 (0.5, 0.25): 2\n"
+              "release of stroke 0: 1\n"
+              "sample 2, stroke 1 (1, 0): no code\n"
+              "sample 3, stroke 1 (1.5, 0.5): no code\n"
+              "release of stroke 1: no code\n"
+              "2 codes for 4 samples\n"
+              "stored stroke from node 0 to node 4, 2 points\n"
+              "branch node 4 at (0.5, 0.25) made by sample (0.5, 0.5)\n");
+    EXPECT_NE(exactPointText({0.3, 0.0}), exactPointText({std::nextafter(0.3, 1.0), 0.0}));
+}
+
 // The drawn point at `sample` met a finished stroke and made the one branch node exactly at h.
 void expectBranchAt(const Developed& d, size_t sample, Point2d h) {
+    SCOPED_TRACE(d.account);
     ASSERT_LT(sample, d.drawn.pointResults.size());
     EXPECT_EQ(d.drawn.pointResults[sample], 2);
     EXPECT_EQ(d.engine.branchCount, 1);
@@ -217,6 +302,7 @@
         {{0, 1}, {0.1, 0.5}, {0.2, 0.2}, {0.45, 0.2}, {0.5, 0.5}, {0.97, 0.99}},
         {{1, 0}, {1.2, 0.5}, {1.02, 0.97}},
     });
+    SCOPED_TRACE(d.account);
     EXPECT_EQ(d.engine.branchCount, 1);
     EXPECT_EQ(checkCut(d.engine), "");
     expectSoundDevelopment(d);
